When a five-point ellipse is selected, the view shows its outline but not where the fitted major and minor axes lie. On a nearly round ellipse, the user cannot judge their direction. A selected ellipse should show both axes on screen, distinguishable from each other, unless it is too small in the view for them to be readable. Unselected ellipses and exported pictures should look as they do now.

The drawing code moves the painter to `shape.fit.centre`, rotates it by `shape.fit.angle` and draws the ellipse with the two fitted half-lengths multiplied by the zoom. The outline is the only result of that transform. For a long, thin ellipse the eye finds the axes easily, but if the half-lengths are 50 and 48, the outline is almost a circle and gives hardly any hint of its direction. The fit already holds everything needed to show it, so the gap is purely one of drawing.

I want the axes as an aid while the user works on the figure, not as a permanent part of it. That is why they depend on `shape.IsSelected()` and on `exportMode` being false. Drawing them for every ellipse would clutter a crowded image and alter exported pictures. A new setting would have to be declared and stored outside this drawing code, which is too much for a visual aid. The painter is already centred and rotated at this point, so the axes are plain horizontal and vertical strokes. Computing their end points in view coordinates would only repeat the rotation by hand.

The two axes need different line styles, because on a nearly round ellipse their lengths do not tell them apart. I use dashes for the major axis and dots for the minor one, both in the figure's pen colour and with a pen of width 0, which Qt draws one pixel wide at any scale. Take half-lengths of 50 and 30 at zoom 2. Today only the crosses of the clicked points, an outline with radii 100 and 60 and any label appear. When the ellipse is selected on screen, it also gets a dashed stroke from (-100, 0) to (100, 0) and a dotted one from (0, -60) to (0, 60), both in the rotated frame.

Very small ellipses are the main edge case, since strokes inside a tiny outline turn into a blot. I skip both axes when the minor half-length in the view is below twice `Options().handleHalfSize`. With a handle half-size of 3, that limit is 6 pixels. A minor half-length of 2.5 at zoom 1 therefore draws the outline without axes, as now, while the same ellipse at zoom 4 reaches 10 pixels and shows its axes. A value of exactly 6 still draws them. The new pens do not leak into later drawing, because the existing `painter.restore()` follows directly.

A test should render the same ellipse unselected, selected, and selected with `exportMode` true. Leaving aside the name label, whose frame also depends on selection, it should find the axes only in the second picture. It should also cover both sides of the size limit. The axes stay within the outline, so they need no larger repaint area than the ellipse itself. A change of selection probably repaints the figure already, since its handles have to appear and vanish, but that still has to be checked.

@@ -29,6 +29,21 @@
 // one by one.
 QColor ColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The axes of a fitted ellipse, for a painter already moved to its centre and turned by its angle;
+// the half-lengths are in view pixels. The painter keeps the last pen set here, so the caller
+// restores it.
+void DrawEllipseAxes(QPainter& painter, double semiMajor, double semiMinor, const QColor& color) {
+    // In a smaller ellipse the strokes would run together with the outline.
+    if (semiMinor < 2.0 * Options().handleHalfSize)
+        return;
+    // The major axis is dashed and the minor one dotted, because the lengths alone do not tell
+    // them apart on a nearly round ellipse.
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.drawLine(QPointF(-semiMajor, 0), QPointF(semiMajor, 0));
+    painter.setPen(QPen(color, 0, Qt::DotLine));
+    painter.drawLine(QPointF(0, -semiMinor), QPointF(0, semiMinor));
 }
 
 } // namespace
@@ -82,7 +97,13 @@
             painter.translate(shape.fit.centre.x * z, shape.fit.centre.y * z);
             // The fit keeps its angle in radians, while QPainter takes degrees.
             painter.rotate(shape.fit.angle * 180.0 / std::numbers::pi);
-            painter.drawEllipse(QPointF(0, 0), shape.fit.semiMajor * z, shape.fit.semiMinor * z);
+            const double semiMajor = shape.fit.semiMajor * z;
+            const double semiMinor = shape.fit.semiMinor * z;
+            painter.drawEllipse(QPointF(0, 0), semiMajor, semiMinor);
+            // The axes are an aid on the screen while the ellipse is selected; an export shows the
+            // outline without them.
+            if (!exportMode && shape.IsSelected())
+                DrawEllipseAxes(painter, semiMajor, semiMinor, ColorOf(shape.pen.lopnColor));
             painter.restore();
         }
         break;
